A reset that is too short leaves this unit's output clock stuck at '0', and nothing says so. The reset history only completes after three rising input edges in reset, and the output waits for it to fall again. A shorter reset therefore looks like a dead clock with no cause given. Please have the simulation warn at the first rising input edge after such a reset. The warning should name the instance and say how many edges the reset covered. One warning is enough until the output recovers. Signal values and timing must stay as they are.

The output process holds the clock at '0' in reset and, as its comment says, follows the selected clock again only after the reset history has fallen. At `kHistoryFall` it tests `falling` on element 0 of `sig_reset_history`, and when there is no falling edge it arms `wait_output_1` again. Element 0 is driven with the AND of `h1`, `h2` and `rst`, so it reaches '1' only when reset is '1' at three rising input edges in a row. If reset ends sooner, element 0 never rises, so it can never fall, and the process keeps waiting.

Take a history that starts at '0' and a reset that is '1' at two rising edges. Elements 0, 1 and 2 then hold '0', '1', '1'. At the next rising edge `rst` is '0', so all three elements become '0'. Element 0 has gone from '0' to '0', `falling` is false, and the output stays at '0' without a word to the user. With the check in place the signals do exactly the same, but that edge also produces a warning saying that the reset ended after 2 of the 3 edges it needs.

I could release the output after a short reset instead, but that would change the behaviour being modelled. The comment on the history process says plainly that element 0 rises only after three edges, so I treat that as a requirement on the user's reset. A warning keeps the waveforms intact and explains the silence. I use `severity_warning` because the run is still meaningful, and a later, longer reset recovers the clock.

The history process is the right place for the check, because it already runs on rising input edges and reads `rst`. The output process cannot do it reliably, since it is waiting for the very event that will not come. The history alone is not enough either: a reset pulse that fits between two rising edges leaves no trace in it, yet can still send the output process into its wait. I therefore look at the `resume_point` of `proc_output` as well. If `rst` is '0', that process is at `kHistoryFall` and element 0 is not '1', no falling edge is on its way. Such a pulse is reported as covering 0 edges.

A reset of three edges must stay quiet. At the first rising edge after it, element 0 still reads '1', because the new value is only being scheduled. The check returns, element 0 then falls, and the output process carries on as it does today. If the input clock is stopped, there is no warning until it produces a rising edge, which suits a requirement that is counted in edges.

Without some memory the warning would repeat at every later input edge. A static flag would be shared between instances, so I keep the state in the image. A fourth continuation code, `kHistoryFallReported`, has the value 3 and takes the same branch as `kHistoryFall`. The history process writes it when it reports. The engine header describes a nonzero `resume_point` as the unit's own continuation code, so the engine probably does not interpret the value. A second short reset during the same hold is not reported again. Once the output leaves the wait, the next reset starts from `kHistoryFall` and can be reported afresh.

The continuation codes have to move out of the output process so that both processes can use them; the existing three keep their values. The message takes `path_name` from the image header, because a design may hold several of these dividers. It is built with `std::string` and passed to `qni_report` with its length. Whether the enclosing clock manager already complains about short resets still has to be checked; if it does, the two messages would overlap but not conflict.

A test should pin down resets covering zero, one and two rising edges, each giving one warning with the right count and an output that stays at '0' over several further edges. A reset of three edges should give no warning and release the output as before. A short reset followed by a full one should warn once and then recover, which also proves that the new code shares the old branch.

@@ -1,5 +1,9 @@
 // clock_input_divider (dolmin_a_0850834979_2152628908): the clock manager's internal input clock,
 // the input clock or half of it, held low through reset and released without a short pulse.
+// A reset too short for the output to be released after it is reported as a warning.
+#include <cstdint>
+#include <string>
+
 #include "layout/dolmin_a_0850834979_2152628908.h"
 #include "primitives/clock_manager/image_access.h"
 #include "primitives/clock_manager/registrations.h"
@@ -12,6 +16,30 @@
 namespace D = layout::dolmin_a_0850834979_2152628908;
 
 constexpr int32_t kDivideByTwo = 1;
+constexpr int32_t kResetEdges = 3;  // rising input edges in reset that complete the reset history
+
+// Where the output process continues. At both history codes it holds the output at '0' until the
+// reset history falls; kHistoryFallReported: this hold has been reported as a too short reset.
+enum OutputResume : int32_t { kMain = 0, kHistoryFall, kSelectedFall, kHistoryFallReported };
+
+// The rising input edges in a row that an incomplete reset history has just seen in reset.
+int32_t edges_in_reset(char* image) {
+    if (!is_one(image, D::sig_reset_history, 2)) return 0;
+    return is_one(image, D::sig_reset_history, 1) ? 2 : 1;
+}
+
+// At a rising input edge out of reset: if the output still waits for the history to fall and
+// element 0 is not '1', that fall cannot come before another reset. Reported once per hold.
+void check_reset_length(char* image, uint8_t rst) {
+    int32_t& resume = process(image, D::proc_output).resume_point;
+    if (rst != QNI_0 || resume != kHistoryFall || is_one(image, D::sig_reset_history, 0)) return;
+    resume = kHistoryFallReported;
+    const std::string text = std::string("Reset of ") + at<image_header>(image, 0).path_name + " ended after " +
+                             std::to_string(edges_in_reset(image)) + " of the " + std::to_string(kResetEdges) +
+                             " rising input edges that it needs; the output clock stays '0' until a reset"
+                             " covers them all.";
+    qni_report(text.c_str(), static_cast<int32_t>(text.size()), severity_warning);
+}
 
 }  // namespace
 
@@ -24,7 +52,8 @@
     arm(image, D::wait_toggle_flip_0);
 }
 
-// Reset history: element 0 rises only after three rising input edges in reset.
+// Reset history: element 0 rises only after three rising input edges in reset. A reset that ends
+// before that is reported here, since the output process then waits for a fall that does not come.
 void dolmin_a_0850834979_2152628908_p_1(char* image) {
     if (rising(image, D::sig_clkin)) {
         const uint8_t h1 = logic(image, D::sig_reset_history, 1);
@@ -34,6 +63,7 @@
         set_logic_element(image, d, 2, rst);
         set_logic_element(image, d, 1, logic_and(h2, rst));
         set_logic_element(image, d, 0, logic_and(logic_and(h1, h2), rst));
+        check_reset_length(image, rst);
     }
     arm(image, D::wait_reset_history_shift_0);
 }
@@ -49,10 +79,10 @@
 // Output: the selected clock out of reset; in reset '0', then after the reset history has fallen
 // and the selected clock has had a low phase, back to following it.
 void dolmin_a_0850834979_2152628908_p_3(char* image) {
-    enum : int32_t { kMain = 0, kHistoryFall, kSelectedFall };
     constexpr std::size_t P = D::proc_output;
     switch (process(image, P).resume_point) {
         case kHistoryFall:
+        case kHistoryFallReported:
             if (!falling(image, D::sig_reset_history, 0)) return arm(image, D::wait_output_1);
             if (is_one(image, D::sig_selected)) return wait_on(image, P, D::wait_output_2, kSelectedFall);
             break;
